When a read error interrupts the export of a recording's "iXML" or "axml" document, the whole export is abandoned and the caller loses the results gathered so far. Report that failure in the document's own entry, naming the recording, and let the export continue.

The handlers around WriteSidecar turn an EFCreateError or an EWriteError into text in S.Error, and the entry then goes into Sidecars. An EReadError matches neither handler, so it leaves ExportXml and takes the gathered entries with it, as the comment there admits. If "iXML" is already written and a bad sector lies under "axml", the first side file exists, yet the caller never gets the entry that says so.

I want a read failure to be recorded like the other two. EReadError and EWriteError both derive from ETransferError and carry a Code(), so the message is built the same way for both. What differs is the verb and the file to name: a write failure concerns S.Path, while a read failure concerns the recording, FileName. I put the shared text in a small helper, TransferFailureText, rather than copy the expression into a second handler. A single handler for ETransferError would be shorter, but it could not tell which file to blame. Catching TError would go too far, because it would also hide failures that have nothing to do with the copy.

Take a recording /rec/take.wav and an EReadError whose what() is "read failed" and whose Code() is EIO. Today the exception propagates and no vector is returned. With the new handler, S.Error starts with: Cannot read file "/rec/take.wav": read failed. The system's text for EIO follows. If Code() is 0, as can happen when the file ends early, the system text is left out, just as for writes. The write message keeps its present wording.

The handler covers only the copy, so an EReadError raised while the recording is being checked, before any entry exists, still propagates. A caller that relies on the exception for a failed document now has to look at Error, which it probably does already for create and write failures; that still has to be checked. A test should make the read of one document fail and pin down that its entry names the recording and that the other document's entry is still returned. The comments that describe the old behaviour have to change too.

@@ -2,8 +2,9 @@
  * Exports the first "iXML" and the first "axml" chunk body of a recording to side files, using its
  * own writer. With Force, the copy goes through a TReplacingFile and is committed only after every
  * block is copied. Without Force, the file is created exclusively, filled in 1 MiB blocks and
- * closed, and any failure removes it so no partial document stays. ExportXml records create and
- * write failures in each entry; other exceptions leave it.
+ * closed, and any failure removes it so no partial document stays. ExportXml records create, read
+ * and write failures of a document in its entry; other exceptions leave it, among them those from
+ * opening and checking the recording.
  */
 #include "Sidecars.h"
 
@@ -39,6 +40,14 @@
         WriteAll(Out, Buffer.get(), Count, "the document could not be written");
         Done += Count;
     }
+}
+
+// What an entry says of a transfer that failed: Verb is "read" or "write", Path the file it
+// concerns. The system's text follows when its error code is known.
+std::string TransferFailureText(const std::string& Verb, const std::string& Path, const ETransferError& Error)
+{
+    return ErrorBoxText("Cannot " + Verb + " file \"" + FullPathOf(Path) + "\": " + Error.what() +
+                        (Error.Code() != 0 ? ". " + SystemErrorText(Error.Code()) : ""));
 }
 
 void WriteSidecar(int In, std::uint64_t Offset, std::uint64_t Length, const std::string& Path, bool Force)
@@ -104,14 +113,16 @@
         S.Present = Body >= Length ? 0 : std::min<std::uint64_t>(Chunk->Size, Length - Body);
         S.Path = SidecarPath(Dir, FileName, Id);
         try {
-            // Only EFCreateError and EWriteError are caught; an EReadError leaves ExportXml, and
-            // the entries gathered so far go with it.
+            // A failure here concerns this document alone: its entry records it, and the
+            // entries gathered so far are kept.
             WriteSidecar(File.Handle(), Body, S.Present, S.Path, Force);
         } catch (const EFCreateError& Error) {
             S.Error = ErrorBoxText(Error.what());
+        } catch (const EReadError& Error) {
+            // The recording is what could not be read, not the side file.
+            S.Error = TransferFailureText("read", FileName, Error);
         } catch (const EWriteError& Error) {
-            S.Error = ErrorBoxText("Cannot write file \"" + FullPathOf(S.Path) + "\": " + Error.what() +
-                                   (Error.Code() != 0 ? ". " + SystemErrorText(Error.Code()) : ""));
+            S.Error = TransferFailureText("write", S.Path, Error);
         }
         Sidecars.push_back(std::move(S));
     }
